Level files are only ever looked for in the `levels` folder beside the program. Where that folder is not writable, as in a system-wide installation, players cannot add a level of their own. Level files should also be found in a `levels` folder of the player's own, inside a folder named after the window title in the user's configuration folder. A shipped level of the same name must keep winning. When neither place has the file, or no configuration folder is known, the path stays the one in the program's folder. Pictures are unaffected.

`frmMain::LP` turns a file name into a full path. It takes the last six characters, lower-cases them, and compares them with ".kulap". A match goes to `programFolder + "/levels/"` and anything else goes to `programFolder + "/graphics/"`. The function never looks at the disk, so a level file has exactly one possible home, the folder beside the program.

That is awkward for a game that lets the player choose a level by name. If the program sits in a folder the player cannot write to, a home-made level has nowhere to go, and asking for it always yields a path where no file exists. The platform layer already offers what is needed. `Platform::UserConfigHome()` returns the per-user configuration folder without a trailing separator, and returns an empty string when that folder cannot be determined.

I want the lookup inside `LP` rather than in whatever code loads a level. `LP` is where a name becomes a path, so callers that resolve level names through it get the same answer without knowing that there are two folders. Its signature can stay as it is. I can call `UserConfigHome()` from the `const` member function because `plat` is a reference to a non-const `Platform`. This also means that I need no new member in the class, so the header stays untouched.

The order of the two folders matters. If the player's folder came first, a file there could silently replace a shipped level, and names that resolve today could resolve differently. So the shipped path is tested first and returned whenever something exists there, even if it later turns out to be damaged. The player's folder is only consulted when the shipped path does not exist. If the player's folder has no such file either, `LP` returns the shipped path, exactly as it does now, so any message about a missing level still names the path it names today.

Take a program folder of `/opt/game`, a configuration folder of `/cfg`, and the name `bridge.kulap`, which exists only in the player's folder. Today the result is `/opt/game/levels/bridge.kulap`, where there is no file. Afterwards it is `/cfg/`, then the value of `kWindowTitle`, then `/levels/bridge.kulap`. If the file is in neither folder, the result is `/opt/game/levels/bridge.kulap` both before and after. A picture name such as `floor.png` gives `/opt/game/graphics/floor.png` in both cases, and the new code reaches that result without touching the disk.

The name of the folder inside the configuration folder needs a decision. `UserConfigHome()` is shared by every program, so the game needs a subfolder of its own. I use `kWindowTitle` from `platform/geometry.h` instead of introducing a second spelling of the game's name. The spelling is case-sensitive on Linux, so a player has to type it as the window title shows it. It still has to be checked whether other code already keeps files for the player under a differently spelled folder, because two folders for one game would be confusing.

The extension test moves into a small helper, because the new lookup also needs the length of the extension. The present code handles a name shorter than six characters by comparing the whole name, which can never equal ".kulap". The helper returns false for such a name, so the outcome is the same. A name that is exactly ".kulap" still counts as a level, and an upper-case extension such as `.KULAP` still does too. The name itself keeps its case in both folders, so I am not adding a case-insensitive search.

Before joining a name to the player's folder, I strip the extension and pass the rest to `isPlainLevelName`. That function already defines what a level's base name may look like: it is not empty, has no folder separators, and is not too long. A name that fails the check simply gets the shipped path it gets today. The player's file must be a regular file, so a directory that happens to be called `bridge.kulap` is not picked up.

Both disk checks use the `std::error_code` overloads of `std::filesystem`. A missing folder is the normal case for most players, and an unreadable one should not end the game with an exception. In either case the check gives false and the shipped path is returned. The cost is one existence check per level lookup, and a second one only when the shipped file is absent, so caching would gain nothing. It would also hide a level that the player adds while the game is running.

A test should use a platform whose program folder and configuration folder are both temporary. It should pin down that a level present only in the player's folder resolves there, that the shipped file wins when both exist, and that the shipped path comes back when neither does. An empty configuration folder should also give the shipped path. Finally, a picture name should always resolve to `graphics`, even if a file of that name lies in the player's `levels` folder.

@@ -1,9 +1,14 @@
-// The main window's construction (the initial looks of its elements) and the resource paths.
+// The main window's construction (the initial looks of its elements) and the resource paths:
+// the program's own files, and the level files a player adds.
 #include "app/frm_main.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
+#include "platform/geometry.h"
 #include "puzzle/level_file.h"
 #include "ui/credits.h"
 #include "ui/texts.h"
@@ -16,6 +21,33 @@
 constexpr Rgb kDarkGreen{0, 64, 0};
 constexpr Rgb kMenuGrey{208, 208, 208};
 constexpr Rgb kBlack{0, 0, 0};
+
+// A level file's extension, in lower case.
+constexpr std::string_view kLevelExtension = ".kulap";
+// Where level files lie, in the program's folder and in the player's.
+constexpr const char* kLevelsFolder = "/levels/";
+
+// True for a name that ends in a level file's extension, in either case.
+bool isLevelFileName(const std::string& name) {
+    if (name.size() < kLevelExtension.size()) return false;
+    std::string tail = name.substr(name.size() - kLevelExtension.size());
+    std::transform(tail.begin(), tail.end(), tail.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return tail == kLevelExtension;
+}
+
+// The path of the player's own level file `name` (with its extension); empty when the
+// player has no such file, or the player's folder cannot be told.
+std::string playerLevelPath(Platform& platform, const std::string& name) {
+    // Only a plain name belongs to a file of the levels folder itself.
+    const std::string base = name.substr(0, name.size() - kLevelExtension.size());
+    if (!isPlainLevelName(base)) return {};
+    const std::string home = platform.UserConfigHome();
+    if (home.empty()) return {};
+    const std::string path = home + "/" + kWindowTitle + kLevelsFolder + name;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
 
 }  // namespace
 
@@ -117,12 +149,17 @@
 frmMain::~frmMain() = default;
 
 std::string frmMain::LP(const std::string& a) const {
-    // Only the extension decides the folder; the name keeps its own case.
-    std::string tail = a.size() > 6 ? a.substr(a.size() - 6) : a;
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (tail == ".kulap") return programFolder + "/levels/" + a;
-    return programFolder + "/graphics/" + a;
+    // Only the extension tells a level from a picture; the name keeps its own case.
+    if (!isLevelFileName(a)) return programFolder + "/graphics/" + a;
+
+    // A shipped level wins over the player's own of the same name.
+    const std::string shipped = programFolder + kLevelsFolder + a;
+    std::error_code ec;
+    if (std::filesystem::exists(shipped, ec)) return shipped;
+
+    // With no file in either folder, the path is the one in the program's folder.
+    const std::string own = playerLevelPath(plat, a);
+    return own.empty() ? shipped : own;
 }
 
 std::string frmMain::markerPath() const { return programFolder + "/" + texts::kMarkerFileName; }
